When copying a preset or data set goes wrong, several of the preset tests do not say what broke. They read records, number values and XML children from the copy without first checking that these exist. A lost record can therefore crash the test program, and an empty one ends the test with an exception. The record checks also compare only the name, so a wrong value goes unnoticed there. A broken copy should show up as a failed check stating what was wanted and what was found, and a comparison case should not run on a copy that already differs.

The weak point is the helper `FirstName`. It dereferences the record it is given, calls `at(0)` on the descriptor map and returns the text of the first name. Its own comment says that the map needs at least one pair because `at()` throws otherwise. That is an odd requirement for a test helper, since a copy that has lost its pairs is exactly the sort of fault these tests exist to find.

A null record is the worse case. The copy code in `sPresetData` allocates records with `new (std::nothrow)`, so a null in place of a real record is a result that the code itself allows. If `copy.pluginSpecific[1]` is null in the copy test, `FirstName` dereferences it, which is undefined behaviour and in practice most likely a crash. The run then stops there, and nobody learns which record was missing.

The pointer checks next to those calls do not help. `EXPECT_NE(copy.pluginSpecific[0], source.pluginSpecific[0])` is satisfied by a null in the copy, because null also differs from the source's pointer. The later `IsSameData` check would notice the null, but it only reports that a boolean is false. I want both copied records read through a check that can explain itself, and I also want the pointer comparison for index 1, which is missing today.

I replace the helper with `HoldsOnlyPair`, which returns a `testing::AssertionResult`. It takes the record, the wanted name and the wanted value. It handles a null record first, then succeeds only if there is exactly one pair and both of its texts match, and otherwise lists the pairs it finds. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the calling tests need no message of their own.

A smaller step would be to keep `FirstName` and return a placeholder text for a null record or an empty map. That would avoid the crash, but the check would still look at the name alone and ignore additional pairs. Putting `ASSERT_NE` in front of every call would repeat the same guard in several tests and still leave the value unchecked. One predicate covers these cases in one place and leaves the call sites short.

Two faulty copies show the difference. If the second record of the copy is null, the present line dereferences null, while the new check fails with "wanted only the pair b=2, but the record is null". If that record arrives as b with the value 1, the present `EXPECT_STREQ` passes because the name is still b. The new check fails with "wanted only the pair b=2, but the record holds 1 pair(s), b=1". For a record without pairs, the exception from `at(0)` gives way to a message that reports 0 pair(s).

The null-record test has a similar gap in its assignment half. It indexes `assigned.pluginSpecific[0]` without checking the length, so an assignment that left the list empty would be read out of range. I add a fatal check for three entries, and then I check the real record in the middle and the null at the end as well. This brings the assigned object up to the level of the checks on the constructed copy.

The preset copy test takes `copied` from the list and goes straight to `copied->owner` and `copied->realWorldValues[1]`. The preceding assertion proves that the list has one entry, but not that the entry is non-null or that it holds two numbers. Both become fatal assertions, since continuing would only read through a bad pointer or past the end of the vector. I also compare the first number with -12.0, because only the second is compared today.

In the nested XML test, `EXPECT_TRUE(sPresetData::IsSameData(a, b))` is not fatal. If the copy of the element dropped its children, that check would fail and the test would still go on to call `GetChild(0)->GetChild(0)->SetText("2")` on children that are not there. I take the two levels one at a time, assert the child count and the pointer at each, and confirm that the inner text is still "1" before changing it. The final expectation that the two sets differ then really rests on the change from "1" to "2".

The parameterised comparison has a quieter problem. It builds `other` as a copy of `base` and applies the case's change immediately. If the copy were already different, a case that expects a difference would pass for the wrong reason, and a change that writes to a fixed index could go out of range. I assert equality before the change, with the case name in the message. The number of values needs its own assertion, because `IsSameData` compares only over the shorter list and would accept a copy with fewer than 26 values.

I use `ASSERT_` forms only where later lines depend on the result, and `EXPECT_` forms elsewhere, so that one run still reports as many independent faults as possible. The new helper cannot detect everything. If a copy's destructor deleted the source's records, the pointers in `source` would be dangling and not null, and reading them would remain undefined behaviour. That fault still needs a memory checker, so the helper's comment promises only to handle a missing record or pair.

No production code has to change. The new expectations follow from the values that the tests set up themselves and from the documented rule that copies get their own records while null entries stay null. To confirm that the messages read well, it is worth temporarily passing a wrong value to `HoldsOnlyPair`, and then a null record, and looking at the output. The existing comparisons all remain or become stricter, so nothing that the tests catch today should slip through afterwards.

@@ -27,9 +27,26 @@
     return record;
 }
 
-// The returned pointer refers to text inside the record and is valid only while that record lives
-// unchanged. The record must have at least one pair, since at() throws on an empty map.
-const char* FirstName(const sPluginSpecific* record) { return record->GetDescriptorMap().at(0).first.c_str(); }
+// Succeeds when the record exists and holds the given pair and no other. A missing record or pair
+// fails the check with a text that says what was found, where reading the record directly would
+// crash or throw.
+testing::AssertionResult HoldsOnlyPair(const sPluginSpecific* record, const std::string& name,
+                                       const std::string& value) {
+    const std::string wanted = "wanted only the pair " + name + "=" + value;
+    if (record == nullptr) {
+        return testing::AssertionFailure() << wanted << ", but the record is null";
+    }
+    const sPluginSpecific::DescriptorMap& pairs = record->GetDescriptorMap();
+    if (pairs.size() == 1 && name == pairs[0].first.c_str() && value == pairs[0].second.c_str()) {
+        return testing::AssertionSuccess();
+    }
+    // Every pair is listed, so the message also shows a swapped order or an unexpected extra pair.
+    std::string found;
+    for (const auto& pair : pairs) {
+        found += std::string(", ") + pair.first.c_str() + "=" + pair.second.c_str();
+    }
+    return testing::AssertionFailure() << wanted << ", but the record holds " << pairs.size() << " pair(s)" << found;
+}
 
 TEST(PresetInfo, TextSettersCutAtTheFieldCapacity) {
     CPresetInfo preset;
@@ -89,9 +106,13 @@
     preset.reset();  // deletes the original's data set
     ASSERT_EQ(copy.GetPresetDataVec()->size(), 1u);
     const sPresetData* copied = copy.GetPresetDataVec()->at(0);
+    // Fatal, because the next checks read through this pointer.
+    ASSERT_NE(copied, nullptr) << "the copied preset lists a null data set";
     // Copying a preset redirects the owner of the copied data set to the new preset. Copying a
     // data set by itself keeps the old owner, as a later test shows.
     EXPECT_EQ(copied->owner, &copy);
+    ASSERT_EQ(copied->realWorldValues.size(), 2u) << "the copied data set has lost or gained number values";
+    EXPECT_EQ(copied->realWorldValues[0], -12.0);
     EXPECT_EQ(copied->realWorldValues[1], 3.5);
     EXPECT_EQ(copy.GetGenericType(), OUFourCC("RI2_"));
     EXPECT_EQ(copy.GetResID(), 1000);
@@ -129,14 +150,18 @@
         // The pointers must differ; with a shared record, both data sets would delete the same
         // object.
         EXPECT_NE(copy.pluginSpecific[0], source.pluginSpecific[0]);
-        EXPECT_STREQ(FirstName(copy.pluginSpecific[1]), "b");
+        EXPECT_NE(copy.pluginSpecific[1], source.pluginSpecific[1]);
+        // A null in the copy would also differ from the source's pointer, so the contents of both
+        // records are checked as well.
+        EXPECT_TRUE(HoldsOnlyPair(copy.pluginSpecific[0], "a", "1"));
+        EXPECT_TRUE(HoldsOnlyPair(copy.pluginSpecific[1], "b", "2"));
         EXPECT_STREQ(copy.dataText.c_str(), "set one");
         EXPECT_EQ(copy.owner, &owner);
         EXPECT_TRUE(sPresetData::IsSameData(copy, source));
     }
     // The copy's destruction left the source's records alone.
-    EXPECT_STREQ(FirstName(source.pluginSpecific[0]), "a");
-    EXPECT_STREQ(FirstName(source.pluginSpecific[1]), "b");
+    EXPECT_TRUE(HoldsOnlyPair(source.pluginSpecific[0], "a", "1"));
+    EXPECT_TRUE(HoldsOnlyPair(source.pluginSpecific[1], "b", "2"));
 }
 
 TEST_F(PresetData, AssignmentReplacesTheRecordsWithCopies) {
@@ -150,7 +175,7 @@
     target = source;
     ASSERT_EQ(target.GetNumPluginSpecific(), 1ul);
     EXPECT_NE(target.pluginSpecific[0], source.pluginSpecific[0]);
-    EXPECT_STREQ(FirstName(target.pluginSpecific[0]), "only");
+    EXPECT_TRUE(HoldsOnlyPair(target.pluginSpecific[0], "only", "1"));
     EXPECT_EQ(target.headerValue1, 4);
     // The owner is copied along with the other fields, even when it is null.
     EXPECT_EQ(target.owner, nullptr);
@@ -172,12 +197,16 @@
     const sPresetData copy(source);
     ASSERT_EQ(copy.GetNumPluginSpecific(), 3ul);
     EXPECT_EQ(copy.pluginSpecific[0], nullptr);
-    EXPECT_STREQ(FirstName(copy.pluginSpecific[1]), "a");
+    EXPECT_TRUE(HoldsOnlyPair(copy.pluginSpecific[1], "a", "1"));
     EXPECT_EQ(copy.pluginSpecific[2], nullptr);
 
     sPresetData assigned(&owner);
     assigned = source;
+    // Fatal, because a shorter list would be read out of range below.
+    ASSERT_EQ(assigned.GetNumPluginSpecific(), 3ul);
     EXPECT_EQ(assigned.pluginSpecific[0], nullptr);
+    EXPECT_TRUE(HoldsOnlyPair(assigned.pluginSpecific[1], "a", "1"));
+    EXPECT_EQ(assigned.pluginSpecific[2], nullptr);
     // Two nulls at the same position count as equal.
     EXPECT_TRUE(sPresetData::IsSameData(assigned, source));
 
@@ -215,6 +244,11 @@
     base.pluginSpecificXML.SetAttribute("k", "v");
     // Starts as a full copy, so the change applied next is the only difference between the two.
     sPresetData other(base);
+    // Both checks are fatal: a change may write to a fixed index of the copy, and on a copy that
+    // already differs, a case that expects a difference would pass for the wrong reason. The
+    // sizes are compared here because IsSameData looks only at the values common to both.
+    ASSERT_EQ(other.realWorldValues.size(), base.realWorldValues.size()) << "before the change: " << GetParam().name;
+    ASSERT_TRUE(sPresetData::IsSameData(base, other)) << "before the change: " << GetParam().name;
     GetParam().change(other);
     EXPECT_EQ(sPresetData::IsSameData(base, other), GetParam().same) << GetParam().name;
     // The comparison has to give the same answer in both directions.
@@ -262,7 +296,16 @@
     a.pluginSpecificXML.AddChild("Outer")->AddChild("Inner")->SetText("1");
     sPresetData b(a);
     EXPECT_TRUE(sPresetData::IsSameData(a, b));
-    b.pluginSpecificXML.GetChild(0)->GetChild(0)->SetText("2");
+    // The copy is entered one level at a time, so that a lost child is reported at its own level
+    // and is never written to.
+    ASSERT_EQ(b.pluginSpecificXML.GetNumChildren(), 1ul) << "the copy has lost or gained outer children";
+    orXML::CXMLElement* const outer = b.pluginSpecificXML.GetChild(0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetNumChildren(), 1ul) << "the copy has lost or gained inner children";
+    orXML::CXMLElement* const inner = outer->GetChild(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetText(), "1");
+    inner->SetText("2");
     EXPECT_FALSE(sPresetData::IsSameData(a, b));
 }
 
